When a test of the installer's routines fails, the output often does not say enough to find the cause. A wrong free-space figure comes with three bare numbers. A wrong DOOM version does not tell which probe words the test executable really held. A wrong CanInstall or CanUninstall names no table row. Test files that cannot be written, or cannot be made read-only, go unnoticed and surface later as a misleading mismatch. Failures in these tests should describe their inputs and the state they checked, and a failed setup should be reported as such. The existing checks must stay as strict.

The checks in these tests are sound, but several of them explain little when they fail. The routines under test reduce a lot of state to one small number: a file becomes version 0, 1 or 2, and a whole table of files becomes two flags. A mismatch in such a number says that something is wrong, not where. I want the failure output to carry the state behind the number, without changing what is checked.

The free-space check streams c.spc, c.free and c.bps separated by blanks. For 4 sectors per cluster, 1296 free clusters and 512 bytes per sector, the present message is "4 1296 512", and the reader has to look up the field order. The interesting quantity is the cluster count divided by 32, because that is what gets rounded. The new message reads "1296 free clusters of 4 sectors of 512 bytes, 40.5 groups of 32", so a rounding error in the wrong direction can be recognised from the output alone.

Write has a different problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes cannot be written, the test goes on, and the first sign of trouble is a wrong version or flag. That points at the installer when the fault lies in the setup.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. The file is still closed before Write returns, so the guarantee that a probe finds the bytes in place holds. The comment above Write describes the temporary, so it has to change with the code.

I use EXPECT_TRUE there rather than an assertion that ends the function. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway. The non-fatal form is honest about that, and it prints the file name and the byte count before any later mismatch. An empty file is a valid case: inserting an empty string leaves the stream good, so writing zero bytes passes.

Executable leaves out a word that does not fit whole. That is deliberate, but today nothing in the output shows that it happened. I keep the rule and the bytes as they are, and let the function return a description of the file: its name, its size, and each word with its position, marked when it was left out. Both version tests can then stream that description.

The case "too short for A" shows the difference. The common probe sits at position 150426, so the file has A + 4, that is 150430, bytes and the eight letters do not fit. If GetDoomVersion returned something other than 0 today, the message would be only the case name. With the description it continues with: DOOM.EXE, 150430 bytes, left out "floating" at 150426. The reader learns at once that the file holds zeros only.

I considered making an omitted word a failure in Executable itself, but that case relies on the omission, so the helper would need an extra argument to permit it. Describing what was written covers both situations without a second mode. The comment on Full says that words would be dropped silently, which stops being quite true, so I reword it to say that only a failure message tells of it.

In the test with two executables, the expected versions are 2 while both files exist and 1 once doom.exe is gone. The first message describes both files and the second describes DOOMEXE.EXE alone, so a wrong result can be compared with the words each file held. The return value of chmod is ignored at present. The comment there explains that the read-only mode is what would expose a probe needing write access, so a failed chmod would quietly weaken the test. Expecting 0 from it makes that visible, and the process owns the file it has just written, so the call should succeed.

The table test needs the most help. It calls CheckFileTable four times and checks the same two globals after each call. When CanInstall is 0 instead of -1, the failure shows a line number and two values, but any row with an unmet need could be responsible. A listing of voskar::FileTable with each row's name, both needs and Present answers that directly, since a row with install need 1 and present 0 is the one to look at. A short label for the stage goes in front, so that "all but KQ-0.WAD" can be told from "all files" without opening the source.

The checks on single rows and on the screen get similar context. Present and Name of particular rows are followed by the whole table, which helps if rows have shifted. The row 2 and cursor checks are followed by the rows of the screen that are not blank and by the cursor position. If the progress line ended up on row 3, the present output for row 2 would only show other text or blanks, whereas the listing shows where the line went.

An alternative is SCOPED_TRACE at each stage. It builds its text whether or not anything fails, and a table listing taken that early would have to be placed carefully after each CheckFileTable call. Text streamed into an EXPECT macro is evaluated only when the check fails, so the listings cost nothing in a passing run and show the state at the moment of the failure. The one description built eagerly is the one from Executable, which is a short string beside a file of up to 700000 bytes.

The two listings belong in the fixture as static helpers, next to Write and Executable, because they read only globals of the program: the table through voskar.h and the screen through dos::Screen(). Neither modifies anything, so a failing check does not disturb the ones after it. They build their text with std::ostringstream, which requires the sstream header. RowText returns all 80 characters of a row, so I cut the trailing blanks and skip rows that hold nothing else.

No separate test for the messages seems worthwhile, since they matter only when another check has failed. What must stay pinned down is the existing behaviour: every expected value, the order of the calls and the bytes written to each file remain as they are. The only new conditions are that the setup files are written and that chmod succeeds, and both already have to hold for the tests to mean what they say.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
   };
   for (const Case& c : cases) {
     dos::DiskSpace s{c.spc, c.free, c.bps, 65535};
-    EXPECT_EQ(FreeSpaceKOf(s), c.kilobytes) << c.spc << " " << c.free << " " << c.bps;
+    EXPECT_EQ(FreeSpaceKOf(s), c.kilobytes)
+        << c.free << " free clusters of " << c.spc << " sectors of " << c.bps << " bytes, "
+        << c.free / 32.0 << " groups of 32";
   }
 }
 
@@ -47,21 +50,55 @@
 // and the tests use bare file names, which are resolved against the current directory.
 class InDirectory : public ::testing::Test {
  protected:
-  // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-  // before a probe opens it. An existing file is truncated first.
+  // The stream is closed before the check, so the bytes are in the file before a probe opens it,
+  // and a failure to write them is told here and not by a later mismatch. An existing file is
+  // truncated first.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
-  // An executable of `size` bytes with the given words at 1-based positions.
-  static void Executable(const std::string& name, std::size_t size,
-                         const std::vector<std::pair<std::size_t, std::string>>& words) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << ", " << bytes.size() << " bytes";
+  }
+  // An executable of `size` bytes with the given words at 1-based positions. Returns a description
+  // of the file for the failure messages.
+  static std::string Executable(const std::string& name, std::size_t size,
+                                const std::vector<std::pair<std::size_t, std::string>>& words) {
     // The rest of the file stays zero. A word that does not fit whole is left out, not cut: with
     // size A + 4 the eight letters of "floating" would end at A + 7, so that file holds zeros
     // only.
     std::string b(size, '\0');
-    for (const auto& [pos, w] : words)
-      if (pos - 1 + w.size() <= size) b.replace(pos - 1, w.size(), w);
+    std::ostringstream about;
+    about << name << ", " << size << " bytes";
+    for (const auto& [pos, w] : words) {
+      const bool fits = pos - 1 + w.size() <= size;
+      if (fits) b.replace(pos - 1, w.size(), w);
+      about << (fits ? ", \"" : ", left out \"") << w << "\" at " << pos;
+    }
     Write(name, b);
+    return about.str();
+  }
+  // The installer's file table as the last check left it, a line for each row.
+  static std::string TableRows() {
+    std::ostringstream rows;
+    rows << "\nfile table:";
+    for (int i = 0; i < voskar::kFileTableRows; ++i) {
+      const voskar::FileRequirement& r = voskar::FileTable[i];
+      rows << "\n  " << i << " " << r.Name << " install need " << r.InstallNeed
+           << ", uninstall need " << r.UninstallNeed << ", present " << r.Present;
+    }
+    return rows.str();
+  }
+  // The cursor and the rows of the screen that are not blank, without their trailing blanks.
+  static std::string ScreenRows() {
+    const dos::TextScreen& screen = dos::Screen();
+    std::ostringstream rows;
+    rows << "\nscreen, cursor at " << screen.CursorRow() << "," << screen.CursorCol() << ":";
+    for (int row = 1; row <= dos::TextScreen::kRows; ++row) {
+      const std::string text = screen.RowText(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) rows << "\n  " << row << " " << text.substr(0, last + 1);
+    }
+    return rows.str();
   }
   testsupport::ScratchCurrentDir dir_;
 };
@@ -70,8 +107,8 @@
 constexpr auto A = static_cast<std::size_t>(doom::kCommonProbe.position);
 constexpr auto B = static_cast<std::size_t>(doom::kDoomReleases[1].probe.position);
 constexpr auto C = static_cast<std::size_t>(doom::kDoomReleases[0].probe.position);
-// Large enough for the words at A, B and C to fit whole; otherwise Executable would drop them
-// silently and a case would test something else than its name says.
+// Large enough for the words at A, B and C to fit whole; otherwise Executable would leave them
+// out, told only by a failure message, and a case would test something else than its name says.
 constexpr std::size_t Full = 700000;
 
 }  // namespace
@@ -97,22 +134,23 @@
       {"empty", 0, {}, 0},
   };
   for (const Case& c : cases) {
-    Executable("DOOM.EXE", c.size, c.words);
-    EXPECT_EQ(voskar::GetDoomVersion(), c.version) << c.what;
+    const std::string file = Executable("DOOM.EXE", c.size, c.words);
+    EXPECT_EQ(voskar::GetDoomVersion(), c.version) << c.what << ": " << file;
   }
 }
 
 // The two files answer differently, 2 and 1, so the result tells which of them was read.
 TEST_F(InDirectory, VersionProbesPreferDoomExeAndNeverWrite) {
-  Executable("doom.exe", Full, {{A, "floating"}, {B, "Floating"}});
-  Executable("DOOMEXE.EXE", Full, {{A, "floating"}, {C, "Floating"}});
-  EXPECT_EQ(voskar::GetDoomVersion(), 2);
+  const std::string doom_exe = Executable("doom.exe", Full, {{A, "floating"}, {B, "Floating"}});
+  const std::string moved_exe =
+      Executable("DOOMEXE.EXE", Full, {{A, "floating"}, {C, "Floating"}});
+  EXPECT_EQ(voskar::GetDoomVersion(), 2) << "both files: " << doom_exe << "; " << moved_exe;
   fs::remove("doom.exe");
   // Read-only, so that a probe which needs write access would fail here for an ordinary user; the
   // time and size are compared as well.
-  chmod("DOOMEXE.EXE", 0444);
+  EXPECT_EQ(chmod("DOOMEXE.EXE", 0444), 0) << "DOOMEXE.EXE is not made read-only";
   auto before = fs::last_write_time("DOOMEXE.EXE");
-  EXPECT_EQ(voskar::GetDoomVersion(), 1);
+  EXPECT_EQ(voskar::GetDoomVersion(), 1) << "one file, read-only: " << moved_exe;
   EXPECT_EQ(fs::last_write_time("DOOMEXE.EXE"), before);
   EXPECT_EQ(fs::file_size("DOOMEXE.EXE"), Full);
 }
@@ -137,27 +175,27 @@
   const char* const kMade[] = {"KQ-1.WAD",  "KQ-11.DEH", "KQ-12.GIF", "KQ-13.GIF",
                                "KQ-14.GIF", "KQ-15.GIF", "KQ-16.GIF", "KQ-17.GIF"};
   voskar::CheckFileTable();
-  EXPECT_EQ(voskar::CanInstall, 0);
-  EXPECT_EQ(voskar::CanUninstall, 0);
+  EXPECT_EQ(voskar::CanInstall, 0) << "no files" << TableRows();
+  EXPECT_EQ(voskar::CanUninstall, 0) << "no files" << TableRows();
   for (const char* n : kComes) Write(n, "x");
   voskar::CheckFileTable();
-  EXPECT_EQ(voskar::CanInstall, -1);
-  EXPECT_EQ(voskar::CanUninstall, 0);
+  EXPECT_EQ(voskar::CanInstall, -1) << "the files of kComes" << TableRows();
+  EXPECT_EQ(voskar::CanUninstall, 0) << "the files of kComes" << TableRows();
   for (const char* n : kMade) Write(n, "x");
   voskar::CheckFileTable();
-  EXPECT_EQ(voskar::CanInstall, -1);
-  EXPECT_EQ(voskar::CanUninstall, -1);
+  EXPECT_EQ(voskar::CanInstall, -1) << "all files" << TableRows();
+  EXPECT_EQ(voskar::CanUninstall, -1) << "all files" << TableRows();
   // One missing file is enough to clear its flag. It also shows that each call works the flags and
   // Present out afresh, as both were -1 before.
   fs::remove("KQ-0.WAD");
   voskar::CheckFileTable();
-  EXPECT_EQ(voskar::CanInstall, 0);
-  EXPECT_EQ(voskar::CanUninstall, -1);
-  EXPECT_EQ(voskar::FileTable[0].Present, 0);
-  EXPECT_EQ(voskar::FileTable[17].Present, -1);
-  EXPECT_EQ(voskar::FileTable[10].Name, "KQ-10.GIF   ");
+  EXPECT_EQ(voskar::CanInstall, 0) << "all but KQ-0.WAD" << TableRows();
+  EXPECT_EQ(voskar::CanUninstall, -1) << "all but KQ-0.WAD" << TableRows();
+  EXPECT_EQ(voskar::FileTable[0].Present, 0) << TableRows();
+  EXPECT_EQ(voskar::FileTable[17].Present, -1) << TableRows();
+  EXPECT_EQ(voskar::FileTable[10].Name, "KQ-10.GIF   ") << TableRows();
   // The last progress line stays on row 2; the cursor is below it.
-  EXPECT_EQ(dos::Screen().RowText(2).substr(0, 22), "checking KQ-17.GIF    ");
-  EXPECT_EQ(dos::Screen().CursorRow(), 3);
-  EXPECT_EQ(dos::Screen().CursorCol(), 1);
-}
+  EXPECT_EQ(dos::Screen().RowText(2).substr(0, 22), "checking KQ-17.GIF    ") << ScreenRows();
+  EXPECT_EQ(dos::Screen().CursorRow(), 3) << ScreenRows();
+  EXPECT_EQ(dos::Screen().CursorCol(), 1) << ScreenRows();
+}
